When a faulted run misbehaves, the sweep makes the cause hard to find. An exception thrown by a run on a faulted copy ends the whole sweep without saying which file call had failed. Otherwise each problem becomes its own test failure, without what the run reported, and the copy is then deleted.

Please record one failure per bad faulted run, naming the failed call and listing its problems, what the run reported and which files came or went. An exception from a faulted run, its follow-up run or the case's own checks should count as such a problem, and the sweep should go on. What is checked and the returned count stay as they are.

The sweep exists to say which failing file call breaks the program and how. On each faulted copy it calls `faultCase.run(library)` directly, takes a snapshot, and passes the result of each check to `report`, which turns every text into a separate `ADD_FAILURE`. The checks themselves are sound. What is weak is how their results reach the person reading a failed test.

The worst case is an exception. Nothing around `outcome = faultCase.run(library)` catches one, so it leaves `sweepFaults` altogether. A failing disk is exactly the situation in which an unexpected exception is likely, for example from a filesystem call without an error code. The test framework then probably reports the exception's text, but the kind, call number and error held in `what` are lost, and the remaining calls are never tried.

The second weakness is noise. If `songProblems` finds three lost songs after a faulted run, `report` turns its result into three failures with the same long prefix. None of them carries `outcome.message`, although the run may have explained itself there. The present code quotes a message only for the fault-free reference run and the follow-up run. Since `fs::remove_all(library)` deletes the copy at the end, nobody can look at it afterwards to see what was left.

I therefore want one object per faulted run that gathers problems and notes and records them together. `FaultReport` takes `what`, collects problems through `add` and background facts through `note`, and writes a single failure if there is at least one problem. Notes alone never fail a test, so a run that passes today records nothing new.

The recording belongs in the destructor, not in an explicit final call. Several snapshots are taken between the first check and the end of the loop body, and I have to assume that any of them can throw. With an explicit call at the end, such an exception would discard the problems already gathered, whereas today they have been recorded by then. The report is declared right after the copy is made, so it also outlives the removal of the folder. `ADD_FAILURE` is non-fatal and contains no return, so it is legal in a destructor. One cost remains: if the framework is set to throw on failures, a throw from this destructor would terminate the program. I accept that for a setting that exists to stop at the first failure.

Exceptions are handled by `guard`, which runs a callable, turns an exception into a problem and tells whether the callable returned. It catches `std::exception` to quote `what()`, and anything else with a fixed text. I use it for the three places where the case's own functions are called on a faulted copy: the faulted run, the extra checks and the follow-up run. I do not put the snapshots or the tree comparisons behind it, because an exception there points to trouble in the test support code, and that should still stop the test.

The faulted run's guard has to sit inside the block that owns `plan`. That way `plan.failed()` is still read after a throw, and the plan is disarmed before any snapshot or further run, as it is after a normal return. `outcome` is assigned only when the run returns, so after an exception it keeps its defaults, with `success` false. The comparison with the finished tree is then skipped, which is right, because a run that threw did not claim to have done everything.

The checks on the tree still run after an exception. That is deliberate: a program that dies halfway must not lose songs either, and the follow-up run shows whether the next start can recover. The extra checks receive the default outcome, that is, no success and an empty message. A case that demands a message on failure may add a second problem there, but it lands in the same report, next to the exception that explains it.

`guard` also opens a `SCOPED_TRACE` with `what_` and the stage. A case may use `EXPECT_` macros inside its own functions, and such a failure does not pass through `report` at all today, so it says nothing about the faulted call. With the trace it names the call. The trace ends with the guarded call, so the combined failure does not repeat its heading.

For the notes I choose what the deleted copy can no longer show. `noteOutcome` gives success or failure and the message. If `failed` is zero, a note says that the run never reached the call, since the problems then cannot come from the fault. The files that came or went are listed through `pathDifferences` between `before` and `after` with an empty filter. I avoid `changes` here because it also compares modification times, and a fresh copy probably has new ones, so it would list nearly every file.

As an example, take a run that throws `std::runtime_error("disk gone")` when the third call of some kind fails with `EIO`. Under the present lines the exception passes through `sweepFaults`, and the text "disk gone" is all that the sweep contributes. Under the new lines the report is headed by the kind, "call 3 failing with" and the error text, then ", problems: 1", if the tree is otherwise sound. Below it stands "the faulted run: threw: disk gone", and the loop moves on to the next call.

As a second example, a run returns failure with the message "cannot write" and leaves the library with two song problems and one lost file. Today that gives three failures, none of which mentions "cannot write". With the report there is one failure, with ", problems: 3" in its heading, three lines beginning "after the faulted run: " and the note "the run reported failure, saying: cannot write". A file that vanished from the copy also appears as "against the starting library, missing: " and its path.

The follow-up run needs one distinction. If it returns without success, the problem is "failed: " and its message, as now. If it throws, `guard` has already added the exception, so the condition also tests that the run returned, and the same event is not counted twice. In both cases the temporary-file check and the settling checks still follow, as they do today after an unsuccessful follow-up run.

Callers only compare the returned count with a lower bound, and `runs` is counted before any of this happens, so their expectations hold. What does change is the failure text: the stage now stands after the heading, and several problems share one failure. A test of this behaviour should use a case whose run throws at a chosen call. It should pin that exactly one failure is recorded for that call, that its text contains the call and the exception, and that later calls are still swept. A second case should return normally from a sound run and record nothing.

@@ -5,7 +5,10 @@
  * counts of a fault-free reference run. Then, for each chosen kind, it fails a spread of call
  * numbers with rotating errors. Each faulted copy is compared with the pristine and finished trees
  * through the case's filters, the sentinel is checked, and the case's own checks and an optional
- * follow-up run follow. The return value is the number of faulted runs.
+ * follow-up run follow. All problems of one faulted run are recorded as one test failure, together
+ * with what the run reported and which files came or went; an exception thrown by the case's own
+ * functions on a faulted copy counts as a problem and does not end the sweep. The return value is
+ * the number of faulted runs.
  */
 #include "fault_sweep.h"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -49,9 +55,56 @@
     return tree;
 }
 
-void report(const std::string& what, const std::vector<std::string>& problems) {
-    for (const std::string& problem : problems) ADD_FAILURE() << what << ": " << problem;
-}
+// Gathers what is wrong after one faulted run and records it as a single test failure: the call
+// that failed, each problem, then the notes. Without a problem nothing is recorded. The destructor
+// does the recording, so a snapshot that throws loses no problem already found.
+class FaultReport {
+  public:
+    explicit FaultReport(std::string what) : what_(std::move(what)) {}
+    ~FaultReport() {
+        if (problems_.empty()) return;
+        std::string text = what_ + ", problems: " + std::to_string(problems_.size());
+        for (const std::string& problem : problems_) text += "\n  " + problem;
+        for (const std::string& line : notes_) text += "\n  note: " + line;
+        ADD_FAILURE() << text;
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    // `stage` tells at which point of the faulted run the problems were found.
+    void add(const std::string& stage, const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) problems_.push_back(stage + ": " + problem);
+    }
+
+    // Shown below the problems; a note alone fails nothing.
+    void note(const std::string& text) { notes_.push_back(text); }
+
+    void noteOutcome(const RunOutcome& outcome) {
+        const std::string answer = outcome.success ? "success" : "failure";
+        note("the run reported " + answer +
+             (outcome.message.empty() ? ", without a message" : ", saying: " + outcome.message));
+    }
+
+    // Calls one of the case's own functions and tells whether it returned. An exception becomes a
+    // problem, and a gtest check that fails inside the call names the failed file call too.
+    bool guard(const std::string& stage, const std::function<void()>& call) {
+        SCOPED_TRACE(what_ + ", " + stage);
+        try {
+            call();
+            return true;
+        } catch (const std::exception& error) {
+            add(stage, {std::string("threw: ") + error.what()});
+        } catch (...) {
+            add(stage, {std::string("threw something other than a std::exception")});
+        }
+        return false;
+    }
+
+  private:
+    std::string what_;
+    std::vector<std::string> problems_;
+    std::vector<std::string> notes_;
+};
 
 // Files missing or added, by path.
 std::vector<std::string> pathDifferences(const TreeState& expected, const TreeState& actual,
@@ -124,6 +177,8 @@
             // runs is already incremented, so the copies are named run1, run2 and so on.
             const std::string library = work / ("run" + std::to_string(runs));
             copyTree(pristine, library);
+            FaultReport report(what);
+            // Keeps its defaults, so no success, when the run throws.
             RunOutcome outcome;
             std::size_t failed = 0;
             {
@@ -131,10 +186,17 @@
                 // Only call number `call` of this kind fails; failed() then tells whether the run
                 // reached it.
                 plan.fail(kind, call, error);
-                outcome = faultCase.run(library);
+                if (report.guard("the faulted run", [&] { outcome = faultCase.run(library); })) {
+                    report.noteOutcome(outcome);
+                }
                 failed = plan.failed();
             }
             const TreeState after = snapshot(library);
+            // The copy is gone by the time anyone reads the failure, so the notes tell what it held.
+            if (failed == 0) report.note("the run never reached the call that was to fail");
+            for (const std::string& difference : pathDifferences(before, after, {})) {
+                report.note("against the starting library, " + difference);
+            }
             // failed is zero when the run made fewer calls of this kind than the reference did,
             // and then a reported success is not compared.
             if (failed > 0 && outcome.success) {
@@ -146,35 +208,46 @@
                     return text.rfind("changed: ", 0) == 0;  // times differ between runs
                 });
                 for (auto& text : differences) text = "reported success, yet " + text;
-                report(what, differences);
+                report.add("after the faulted run", differences);
             }
             // The rewritten song files are left out of the before, after and finished trees alike,
             // so the song checks judge only the other songs.
             const TreeState finishedSongs = without(finished, faultCase.songsRewritten);
-            report(what, songProblems(without(before, faultCase.songsRewritten),
-                                      without(after, faultCase.songsRewritten), faultCase.mayGo,
-                                      &finishedSongs));
+            report.add("after the faulted run",
+                       songProblems(without(before, faultCase.songsRewritten),
+                                    without(after, faultCase.songsRewritten), faultCase.mayGo,
+                                    &finishedSongs));
             // Files the case may rewrite or let go are not reported as lost.
-            report(what, lostFiles(before, after, [&](const std::string& path) {
-                       return (faultCase.rewritten && faultCase.rewritten(path)) ||
-                              (faultCase.mayGo && faultCase.mayGo(path));
-                   }));
+            report.add("after the faulted run",
+                       lostFiles(before, after, [&](const std::string& path) {
+                           return (faultCase.rewritten && faultCase.rewritten(path)) ||
+                                  (faultCase.mayGo && faultCase.mayGo(path));
+                       }));
             // Each oldOrNew path must match either the pristine library or the finished reference.
-            report(what, neitherOldNorNew(before, finished, after, faultCase.oldOrNew));
-            report(what + ", beside the library", changes(sentinelBefore, snapshot(sentinel)));
-            if (faultCase.extraChecks) report(what, faultCase.extraChecks(library, outcome));
+            report.add("after the faulted run",
+                       neitherOldNorNew(before, finished, after, faultCase.oldOrNew));
+            report.add("beside the library", changes(sentinelBefore, snapshot(sentinel)));
+            if (faultCase.extraChecks) {
+                const std::string stage = "the case's own checks";
+                report.guard(stage, [&] {
+                    report.add(stage, faultCase.extraChecks(library, outcome));
+                });
+            }
             // The follow-up run works on the same faulted copy, so it must finish whatever the
             // failure left.
             if (faultCase.runTwice) {
-                const RunOutcome again = faultCase.run(library);
-                if (!again.success)
-                    ADD_FAILURE() << what << ": the next run failed: " << again.message;
+                RunOutcome again;
+                // A run that threw is already in the report.
+                if (report.guard("the next run", [&] { again = faultCase.run(library); }) &&
+                    !again.success) {
+                    report.add("the next run", {"failed: " + again.message});
+                }
                 const TreeState settled = snapshot(library);
-                report(what + ", then a whole run", temporaries(before, settled));
+                report.add("after the next run", temporaries(before, settled));
                 if (faultCase.settles) {
-                    report(what + ", then a whole run",
-                           pathDifferences(finishedTwice, settled, faultCase.rewritten));
-                    report(what + ", then a whole run", songProblems(finishedTwice, settled));
+                    report.add("after the next run",
+                               pathDifferences(finishedTwice, settled, faultCase.rewritten));
+                    report.add("after the next run", songProblems(finishedTwice, settled));
                 }
             }
             // Each copy is removed after its checks, so work keeps only pristine, reference and
